The invitation page can mislead newcomers. It always promises 15 DOGE, whatever welcome amount and coin the configuration sets, even when the amount is zero. When the link has no usable code, it still tells the reader to enter "(none given)" as the invite code, and registration refuses that text. A code that is all spaces or holds control characters is presented as valid.

The page should state the configured gift, or no gift when there is none. Without a usable code it should say to leave the field empty, still showing "(none given)". With a good code and the default settings it should read as today.

The invitation page does two jobs: it tells a newcomer which code to type, and it says what that code brings. Both go wrong in places, for the same reason. The page is one fixed piece of text with a single hole for the code, so it cannot follow the configuration and cannot say anything different when there is no code.

The gift is the plainer fault. The closing paragraph is the literal "With the code you receive 15 DOGE at once." The service's `Config` has `referralWelcome` and `referralWelcomeCoin`, whose defaults come to 15 DOGE, and an operator can override them in config.json. Once that happens, the page promises something the service does not pay. The two adverts served beside it already receive `m_config`, so the invitation page is the odd one out.

The second fault is the step about the code. When `ref` is empty, the text "(none given)" goes into the same sentence that a real code would fill. The reader is then told to enter the invite code "(none given)" in the field. Registration answers an unknown code with "Invite code not found. Check it or leave the field empty.", so someone who follows the page literally is turned away, while leaving the field blank would have worked.

The third fault feeds the second. The present check drops a code above 32 bytes or one that is not valid UTF-8, and lets everything else through. A code of spaces passes and appears as an empty-looking bold gap. A code with a line break inside passes too, although the service refuses control characters in request fields. In both cases the page presents something the reader cannot usefully enter.

For the amount I use `rules::CoinAmountText`, which takes units and a coin code and is documented with "15 DOGE" as its result. Formatting the number here would be a second way of writing amounts, and it could drift from the other pages. That function writes a decimal comma, as the client does, so a gift of 12.5 reads "12,5". I pass the result through `HtmlEscape`, as the page already does with the host name, because the coin code comes from configuration.

A welcome amount of zero needs its own answer. Printing "you receive 0 DOGE at once" would be accurate but silly, so `WelcomeLine` returns an empty string when `referralWelcome` is zero or below. The page then ends after the list of steps. The rest of the page does not depend on that paragraph, so nothing else has to move.

For the code I want a single answer that the rest of the page can rely on: either a code worth entering or an empty string. `InviteCode` therefore takes over the walk through the query and applies the usability test before it returns. `get` then has no half-checked value to clear, and the step and the closing line both decide from the same result. The walk keeps its behaviour: parts are split at "&", an empty query runs the loop once, and the first "ref=" is the one that counts even if it turns out to be unusable.

I considered trimming spaces from the code, but that would alter what the link says. It is also unnecessary for the blank case, since a code with no character other than a space can simply be treated as missing. The test for control characters covers bytes below 0x20 and the byte 0x7F. UTF-8 letters outside ASCII use bytes from 0x80 upwards, so they are unaffected, and the limit of 32 bytes stays where it is.

Without a code, the third step now says that the link carries no usable invite code, shows "(none given)" in bold, and tells the reader to leave the field empty and press Create Account again. I keep the "(none given)" marker because tests or support notes probably look for it, and it still describes the state correctly. The closing line changes as well: "With the code" makes no sense when there is none, so it says what an invite code brings and suggests asking whoever sent the invitation for theirs.

Take a configuration with `referralWelcome` at 2'500'000'000 units of doge and the query "ref=AB12CD". The present page shows AB12CD in the third step and promises 15 DOGE. The new page shows the same step and promises 25 DOGE. With the default configuration and the same query, both the step and the closing paragraph come out with exactly the text they have now.

Now take the query "lang=en&ref=AB%0A12" under the defaults. The second part decodes to five bytes: AB, a line feed and 12. That is under 32 bytes and valid UTF-8, so today the page tells the reader to enter it. With the new check the line feed makes it unusable, `InviteCode` returns an empty string, and the page says to leave the field empty while naming 15 DOGE as what an invite code brings. An empty query leads to the same text, where today it leads to the instruction to enter "(none given)".

Callers of `get` notice only the wording of this page. The paths, the status and the content type are untouched, and so is the decision in `servesAtOnce`, because building the page still needs only the query and the settings in memory. The opening comment gains a sentence saying where the figures come from, so that the next person to change the page does not type an amount into it again.

A test should pin the full page for a good code under the defaults, since that output must not move. It should then check a changed amount, a changed coin and a zero amount, the last with no gift paragraph at all. For the code, it should cover an empty query, an empty "ref=", one made of "+" signs, one with an encoded line feed, a code of exactly 32 bytes and one of 33. The unusable ones should all contain "(none given)" and should not contain "Enter the invite code". I would also confirm there that `CoinAmountText` turns the lower-case doge into DOGE, as its documented example suggests.

@@ -1,4 +1,5 @@
-// Pages served by GET: the lottery files, the house adverts and the invitation page.
+// Pages served by GET: the lottery files, the house adverts and the invitation page. The figures named by the
+// adverts and the invitation page come from the Config, so they follow what the service pays.
 #include "ServiceCommon.h"
 
 using namespace service_detail;
@@ -41,6 +42,15 @@
     return out;
 }
 
+// Whether a code taken from an invitation link is worth entering in the client: 1 to 32 bytes of valid UTF-8,
+// not all spaces, and without control characters, which the service refuses in a field.
+bool UsableInviteCode(const std::string& code)
+{
+    if (code.empty() || code.size() > 32 || !ValidUtf8(code)) return false;
+    if (code.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Decodes a query value: "+" becomes a space and "%" with two hex digits becomes that byte, so
 // "a%2Bb+c" gives "a+b c". A "%" without two digits after it is kept as it stands. The result can
 // hold any byte, which is why the caller checks it afterwards.
@@ -64,6 +74,43 @@
 const char* PageHead = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ambervale</title>"
                        "<style>body{font-family:sans-serif;margin:0;padding:8px;background:#1d1a16;color:#f3e6cf}"
                        "a{color:#f0b44c}b{color:#f0b44c}</style></head><body>";
+
+// The invite code in a link's query, or "" when there is none or it is not usable. Walks the "&"-separated
+// parts. The "<=" lets an empty query or a final part run once, and only the first "ref=" counts.
+std::string InviteCode(const std::string& query)
+{
+    for (size_t start = 0; start <= query.size();) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string part = query.substr(start, end - start);
+        if (part.rfind("ref=", 0) == 0) {
+            const std::string code = PercentDecode(part.substr(4));
+            return UsableInviteCode(code) ? code : std::string();
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The invitation page's step about the code. Without one the field must stay empty: registration refuses a
+// code it does not know, and "(none given)" typed in would be such a code.
+std::string InviteCodeStep(const std::string& code)
+{
+    if (code.empty())
+        return "<li>This link carries no usable invite code <b>(none given)</b>: leave the <i>Invite code</i> "
+               "field empty and press <i>Create Account</i> again.</li>";
+    return "<li>Enter the invite code <b>" + HtmlEscape(code) +
+           "</b> in the <i>Invite code</i> field and press <i>Create Account</i> again.</li>";
+}
+
+// The invitation page's closing line: the welcome gift as configured, or "" when there is none.
+std::string WelcomeLine(const Config& c, bool hasCode)
+{
+    if (c.referralWelcome <= 0) return "";
+    const std::string gift = HtmlEscape(rules::CoinAmountText(c.referralWelcome, c.referralWelcomeCoin));
+    if (hasCode) return "<p>With the code you receive " + gift + " at once.</p>";
+    return "<p>With an invite code you receive " + gift + " at once: ask whoever invited you for theirs.</p>";
+}
 
 } // namespace
 
@@ -99,30 +146,14 @@
     if (path == "/morec/ads/a-ads_2.php")
         return Reply::Html(std::string(PageHead) + rules::InviteAdvert(m_config) + "</body></html>");
     if (path == "/invite_user/" || path == "/invite_user") {
-        std::string ref;
-        // Walks the "&"-separated parts. The "<=" lets an empty query or a final part run once,
-        // and only the first "ref=" counts.
-        for (size_t start = 0; start <= query.size();) {
-            size_t end = query.find('&', start);
-            if (end == std::string::npos) end = query.size();
-            const std::string part = query.substr(start, end - start);
-            if (part.rfind("ref=", 0) == 0) {
-                ref = PercentDecode(part.substr(4));
-                break;
-            }
-            start = end + 1;
-        }
-        // A code over 32 bytes, or one that is not valid UTF-8 after decoding, is dropped, and the
-        // page shows "(none given)" instead.
-        if (ref.size() > 32 || !ValidUtf8(ref)) ref.clear();
+        // Empty when the link gives no usable code; the page then shows "(none given)" and says to
+        // leave the field empty.
+        const std::string ref = InviteCode(query);
         return Reply::Html(std::string(PageHead) + "<h2>You are invited to Ambervale</h2>" +
                            "<ol><li>Get the Ambervale desktop client from " + HtmlEscape(m_options.webHost) +
                            " (or build it from its source with <code>scripts/run.sh</code>).</li>"
-                           "<li>On the login screen press <i>Create Account</i>, choose a login and a password.</li>"
-                           "<li>Enter the invite code <b>" +
-                           HtmlEscape(ref.empty() ? std::string("(none given)") : ref) +
-                           "</b> in the <i>Invite code</i> field and press <i>Create Account</i> again.</li></ol>"
-                           "<p>With the code you receive 15 DOGE at once.</p></body></html>");
+                           "<li>On the login screen press <i>Create Account</i>, choose a login and a password.</li>" +
+                           InviteCodeStep(ref) + "</ol>" + WelcomeLine(m_config, !ref.empty()) + "</body></html>");
     }
     return Reply::Text("Not found.", 404);
 }
